The random-number benchmarks time the one-sided truncated normal, gamma, Polya-Gamma and Wishart draws. They do not time negative binomial counts, truncated normals between two bounds, truncated inverse Gaussians, inverse Wishart matrices or categorical draws, so a slowdown in any of these would go unnoticed here. Please measure these five as well, with arguments that reach both easy and hard cases where the cost should depend on them, and report them as draws per second. The existing benchmarks must keep their names and arguments so that earlier results stay comparable. The opening comment should name the families of draws that are measured.

The benchmarks call `Random` directly, one family of draws at a time. The truncated normal benchmark calls `trNorm(0.0, bound, 1.0, false)`, which is the one-sided overload, and the Polya-Gamma benchmark calls `rpg(z)`. `Random` also offers `rnbin`, the `trNorm` overload with a lower and an upper bound, `rtignorm`, `riwish` and `rmnom`. None of these five has an entry of its own, so a change in their cost would at best show up indirectly, in some larger benchmark where many other things are timed too.

The opening comment has also fallen behind. It lists outputs, uniforms, normals, gammas and Wishart matrices, while truncated normals and Polya-Gammas are already registered further down. Since I am adding families anyway, I will make that comment name all of them, otherwise it would be wrong in more places than it is today.

I will write one function per family and leave the existing ones alone. Folding the interval case into `truncated_normal` would be shorter, but it would need a second argument, and the library builds the reported name from the arguments. An entry such as `truncated_normal/3` would then get another name, and comparisons with saved results would lose their partner. A separate `truncated_normal_interval` avoids that, and the same reasoning gives `inverse_wishart` its own function beside `wishart`.

For the interval draw, the arguments have to reach different proposals, because the declaration of `trNorm` says that narrow intervals use uniform proposals and wide ones use normal or exponential ones. I pass the bounds in tenths, as the gamma benchmark already does with its shape. The pair -1 and 1 gives the interval from -0.1 to 0.1, the pair -30 and 30 gives -3 to 3, and the pair 30 and 80 gives 3 to 8. The first is narrow, the second holds nearly all the mass, and the third lies in the tail. The exact switch between proposals is in the implementation, so which proposal each interval takes is my inference, but these three are far enough apart to be a sensible spread.

Negative binomial counts are drawn one per element of a probability vector, so the benchmark needs a vector and must count its elements. With size 2, a success probability of 0.5 gives a mean of 2 * 0.5 / 0.5 = 2, and 0.02 gives 2 * 0.98 / 0.02 = 98. These values matter because the Poisson class multiplies uniforms below a mean of 12 and uses a rejection method from 12 on. If `rnbin` mixes Poisson counts over gamma rates, as is probable, the first case stays almost entirely in the cheap branch and the second mostly in the other. I use 1000 elements so that the cost of the returned vector, and of the copy made by the by-value parameter, is spread thin.

That batch size also decides the item count. Reporting only `state.iterations()` would understate the rate by a factor of 1000, because one iteration yields 1000 counts. The new function therefore multiplies the iterations by `count`, so ten iterations report 10,000 items. The other four benchmarks make one draw per iteration and report the iterations unchanged, which keeps all the figures readable as draws per second.

For `rtignorm` I fix the upper bound at 0.64 and vary the mean. The arguments 2 and 20 become means of 0.2 and 2, one on each side of the bound. With the mean below the bound, most of the untruncated mass is already admissible. With the mean well above it, truncation matters much more, and a sampler would probably take a different route there. `rpg` may well depend on this draw, so timing it separately should help to explain a change in the Polya-Gamma figures.

The categorical benchmark uses the pointer overload of `rmnom`, which is documented to allocate nothing while the number of categories stays the same. Equal probabilities would be a poor input, because an alias table over them has nothing to redistribute. I make them proportional to 1, 2, up to K instead. For K = 5 the sum of those weights is 15, so the probabilities run from 1/15 to 5/15 and add up to 1, as `rmnom` requires. Sizes of 2, 5 and 50 show how the cost grows with K. The vector is sized with `std::size_t`, so I include `<cstddef>` directly.

For the inverse Wishart I use the in-place overload with a `WishartScratch` kept outside the loop, so that repeated draws reuse their work space and the timing is not dominated by allocation. The 2x2 scale matrix is positive definite, since its determinant is 0.5 - 0.09 = 0.41, and 1000 degrees of freedom are far above the dimension, so the documented error cases are not reached.

Today a filter for `negative_binomial` or `categorical` selects nothing. Afterwards it selects `negative_binomial/50` and `negative_binomial/2`, or `categorical/2`, `categorical/5` and `categorical/50`. There is no numeric result to assert here, so the useful check is to run each new entry briefly and confirm that it finishes without an exception and reports an item rate. It is also worth confirming that `gamma_draw/5`, `truncated_normal/-2` and `wishart/1000` still appear under those names.

@@ -1,7 +1,10 @@
-// Draws of the engine: outputs, uniforms, normals one at a time and in blocks, gammas, Wishart matrices.
+// Draws of the engine: outputs, uniforms, normals one at a time and in blocks, gammas, negative binomial
+// counts, truncated normals with one bound and with two, truncated inverse Gaussians, Polya-Gammas, Wishart
+// and inverse Wishart matrices, categories.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "random/random.hpp"
@@ -57,6 +60,21 @@
 }
 BENCHMARK(gamma_draw)->Arg(5)->Arg(25)->Arg(10000);
 
+void negative_binomial(benchmark::State& state) {
+  Random random(90291U, 1U);
+  // Success probabilities are 0.5 and 0.02; with size 2 the mean counts are 2 and 98.
+  constexpr int count = 1000;
+  arma::Col<double> p(count);
+  p.fill(static_cast<double>(state.range(0)) / 100);
+  for (auto _ : state) {
+    const arma::Col<double> counts = random.rnbin(2.0, p);
+    benchmark::DoNotOptimize(counts.memptr());
+  }
+  // One iteration draws a count for each element of p.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(negative_binomial)->Arg(50)->Arg(2);
+
 void truncated_normal(benchmark::State& state) {
   Random random(90291U, 1U);
   // The second argument takes -2, 0 and 3 while the other arguments stay fixed.
@@ -66,6 +84,16 @@
 }
 BENCHMARK(truncated_normal)->Arg(-2)->Arg(0)->Arg(3);
 
+void truncated_normal_interval(benchmark::State& state) {
+  Random random(90291U, 1U);
+  // Intervals are [-0.1, 0.1], [-3, 3] and [3, 8]: narrow, wide around the mean, and in the tail.
+  const double lower = static_cast<double>(state.range(0)) / 10;
+  const double upper = static_cast<double>(state.range(1)) / 10;
+  for (auto _ : state) benchmark::DoNotOptimize(random.trNorm(0.0, lower, upper, 1.0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(truncated_normal_interval)->Args({-1, 1})->Args({-30, 30})->Args({30, 80});
+
 void polya_gamma(benchmark::State& state) {
   Random random(90291U, 1U);
   // z takes the values 0, 1, 3, 10 and 60.
@@ -74,6 +102,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(polya_gamma)->Arg(0)->Arg(10)->Arg(30)->Arg(100)->Arg(600);
+
+void truncated_inverse_gaussian(benchmark::State& state) {
+  Random random(90291U, 1U);
+  // Means are 0.2 and 2, one on each side of the upper bound 0.64.
+  const double mu = static_cast<double>(state.range(0)) / 10;
+  for (auto _ : state) benchmark::DoNotOptimize(random.rtignorm(mu, 0.64));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(truncated_inverse_gaussian)->Arg(2)->Arg(20);
 
 void wishart(benchmark::State& state) {
   Random random(90291U, 1U);
@@ -90,6 +127,30 @@
 }
 BENCHMARK(wishart)->Arg(1000);
 
+void inverse_wishart(benchmark::State& state) {
+  Random random(90291U, 1U);
+  const arma::Mat<double> S = {{1.0, 0.3}, {0.3, 0.5}};
+  arma::Mat<double> W;
+  tovik::WishartScratch scratch;
+  for (auto _ : state) {
+    random.riwish(static_cast<int>(state.range(0)), S, W, scratch);
+    benchmark::DoNotOptimize(W.memptr());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(inverse_wishart)->Arg(1000);
+
+void categorical(benchmark::State& state) {
+  Random random(90291U, 1U);
+  // Probabilities are proportional to 1, 2, ..., K, so that the alias table has shares to move.
+  const auto K = static_cast<std::size_t>(state.range(0));
+  std::vector<double> p(K);
+  for (std::size_t k = 0; k < K; ++k) p[k] = 2.0 * static_cast<double>(k + 1) / static_cast<double>(K * (K + 1));
+  for (auto _ : state) benchmark::DoNotOptimize(random.rmnom(p.data(), K));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(categorical)->Arg(2)->Arg(5)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
